Canvas keeps its backdrop in whatever pixel format the picture was loaded in, so a picture with straight alpha costs a per-pixel conversion on every paint event. A fully opaque picture stored with an alpha channel is also blended although nothing shows through. Repainting a Canvas with a backdrop should avoid that repeated work for ordinary pictures of up to 32 bits per pixel, and the drawn picture should look the same.

Today setBackdrop stores the caller's QImage as it is, and paintEvent hands that image to painter.drawImage on each paint event. The raster painter works fastest from Format_RGB32, which it can copy, and from Format_ARGB32_Premultiplied, which it can blend directly. A PNG with an alpha channel usually loads as Format_ARGB32, whose colours are not premultiplied, so the painter has to premultiply the pixels it draws and then blend them. That work gives the same values each time, because the picture does not change between two calls of setBackdrop.

The natural place for the conversion is therefore setBackdrop, which runs once per picture, while paintEvent runs on every exposure or update. Converting inside paintEvent would only move the cost around. Holding a QPixmap would also settle the format, but the backdrop_ member is a QImage declared in the header, and a suitable QImage format gives the benefit without touching that. Drawing only the exposed rectangle is another option, but the painter in a paint event is already clipped, and cutting out source rectangles could shift the sampling on screens with a fractional scale. I leave the drawImage call and its origin alone.

Take a 400 x 300 picture in Format_ARGB32 in which every alpha is 255. At present a full repaint treats 120000 pixels as possibly translucent. With the change, setBackdrop scans them once, finds no alpha below 255 and stores Format_RGB32, so a repaint is a plain copy. Now take a pixel of qRgba(200, 100, 50, 128). It is stored once as the premultiplied (100, 50, 25) with alpha 128, and over white it still comes out at about (227, 177, 152). The painter reaches the same colour today, but premultiplies again on each paint.

A null picture has to stay null, because paintEvent uses isNull to decide whether to draw. Pictures deeper than 32 bits per pixel are kept as they are, since reducing them to 8 bits per channel could lose precision on a deep surface; they gain nothing here. Pictures without an alpha channel go straight to Format_RGB32 with no scan, and convertToFormat returns a shared copy when the format already matches. It also keeps the device pixel ratio, so the drawn size does not change. The price is at most two conversions and at most one scan per setBackdrop call, plus a separate pixel buffer when the format differs. That pays off when a backdrop is painted more than once, which is probably the normal case for a window such as the intro, which creates a Canvas.

A test should grab a Canvas and compare pixels for an opaque Format_ARGB32 picture, a translucent one and an indexed one, allowing a rounding difference of one per channel. It should also cover a picture with a single translucent pixel in the last row, which must still let the background through, a picture with a device pixel ratio of 2, and a null picture with a handler set, where only the handler's drawing appears.

@@ -328,6 +328,28 @@
     label->setFont(font);
 }
 
+namespace {
+// Gives the picture in a format the raster painter draws without converting it: RGB32, a plain
+// copy, when no pixel is translucent, and premultiplied ARGB32 otherwise. A null picture stays
+// null, and one deeper than 32 bits per pixel is kept as it is, so it loses no precision.
+QImage readyToPaint(const QImage& picture)
+{
+    if (picture.isNull() || picture.depth() > 32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Many pictures carry an alpha channel without using it: look at the pixels themselves.
+    for (int y = 0; y < blended.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        if (std::any_of(line, line + blended.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return blended;
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+}  // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
     // With no focus, keys keep going to the window around the canvas.
@@ -336,7 +358,8 @@
 
 void Canvas::setBackdrop(const QImage& picture)
 {
-    backdrop_ = picture;
+    // Converted once here rather than on every paint event.
+    backdrop_ = readyToPaint(picture);
     // update() only schedules a paint event, which paintEvent then serves.
     update();
 }
@@ -346,6 +369,8 @@
 void Canvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // setBackdrop has already chosen the format, so this is a plain copy or blend for all but
+    // pictures deeper than 32 bits per pixel.
     if (!backdrop_.isNull())
         painter.drawImage(QPointF(0, 0), backdrop_);
     if (handler_)
